The operator grid is stored exactly as typed, so the same locator reads back as "io91WL", "IO91WL" or "IO91wl" depending on who entered it. When a Maidenhead locator of four, six or eight characters is set as the grid, it should be held in the usual letter case, as in "IO91wl". Text that is not such a locator must be kept as given.

At present set_operator_grid converts the QString to a std::string and stores it in d_.operator_grid_ without looking at it. get_operator_grid returns that text, or "--" when it is empty. Letter case carries no meaning in a Maidenhead locator, but the usual spelling has capitals in the first pair and small letters in the third. Setting "io91WL" today reads back as "io91WL", and setting "IO91WL" reads back as "IO91WL", although both name the same square as "IO91wl". With the new code, both inputs read back as "IO91wl".

I put the conversion in the setter rather than the getter. The getter only produces text for display, while the stored field is probably what the writer saves, so converting on the way out could show one spelling and save another. With the conversion in the setter there is a single stored spelling, and the getter needs no change, including its "--" for an empty grid. A file-local function is enough for this, so the class interface stays as it is.

The slot accepts any text today, and I keep that. Only text that has the full form of a locator is converted: four, six or eight characters, with letters A to R in the first pair, digits in the second, letters a to x in the third and digits in the fourth. Anything else is stored as it came. For example, "io91wz" stays "io91wz", because z lies beyond x and the function then returns the original text rather than a half-converted copy. The two dashes that the getter gives for an empty grid have the wrong length, so passing them back still stores them literally. I also leave white space alone: "io91wl " has seven characters and is stored with its blank. Trimming would be a separate decision, because the writer may have its own rule about such text.

I work on the std::string and change case with plain ASCII arithmetic. QChar's case conversion can map a few non-ASCII characters to ASCII letters, and std::toupper depends on the locale. Here, any byte of a non-ASCII character falls outside the ranges, so the text is returned untouched. The comment at the top of the source calls these slots plain reads or stores, which is no longer quite true for the grid, so it has to mention the exception.

A test should set "io91WL" and expect "IO91wl", set "io91" and expect "IO91", and set an eight-character locator such as "io91WL25" and expect "IO91wl25". It should also pin down that "IO91wl" is unchanged, that "io91wz" and a seven-character text come back as given, and that an empty grid still reads as "--". One thing remains to be checked: whether any page compares the grid it has just set with the text that was typed, since the two can now differ in case.

@@ -1,12 +1,38 @@
 // The loader's scalar slots: the 44 integer controls, the texts, the
-// location, the loaded flags and the error text, each a plain read or store.
+// location, the loaded flags and the error text, each a plain read or store,
+// except that a locator set as the operator's grid gets its usual letter case.
 #include "oxcodeplugloader.h"
 
+#include <cstddef>
 #include <iostream>
+#include <string>
 
 #include "bus/log.h"
 
 namespace tavrel {
+
+namespace {
+
+// Gives a Maidenhead locator of four, six or eight characters its usual letter case: capitals in
+// the first pair, small letters in the third, so "io91WL" becomes "IO91wl". Text of any other form
+// comes back as it is.
+std::string with_locator_case(const std::string& text) {
+    // The lowest and the highest character allowed in each pair.
+    static const char kLowest[] = {'A', '0', 'a', '0'};
+    static const char kHighest[] = {'R', '9', 'x', '9'};
+    if (text.size() != 4 && text.size() != 6 && text.size() != 8) return text;
+    std::string grid = text;
+    for (std::size_t i = 0; i < grid.size(); ++i) {
+        const std::size_t pair = i / 2;
+        char& c = grid[i];
+        if (pair == 0 && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (pair == 2 && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c < kLowest[pair] || c > kHighest[pair]) return text;
+    }
+    return grid;
+}
+
+}  // namespace
 
 OxCodePlugLoader::OxCodePlugLoader(QObject* parent) : QObject(parent) {}
 
@@ -149,7 +175,10 @@
 double OxCodePlugLoader::get_location_lat() { return d_.location_lat_; }
 double OxCodePlugLoader::get_location_lon() { return d_.location_lon_; }
 
-void OxCodePlugLoader::set_operator_grid(QString grid) { d_.operator_grid_ = grid.toStdString(); }
+// Takes any text. A locator is stored in its usual letter case, everything else as given.
+void OxCodePlugLoader::set_operator_grid(QString grid) {
+    d_.operator_grid_ = with_locator_case(grid.toStdString());
+}
 // An empty grid reads as "--". Passing that back to the setter stores the two dashes literally,
 // which is harmless on saving because the writer leaves out both forms.
 QString OxCodePlugLoader::get_operator_grid() {
